The MP4 index reader states several of its rules twice. The search for a track's media box and the search inside that box are the same loop with the same stopping conditions. The check that a box's payload is large enough is repeated before the reads of the header and handler fields. Too many top-level boxes and a spent header budget are reported as damage by separate, identical code. A correction to one copy can easily miss its twin. State each of these rules once, and keep the resulting index the same for any file.

The track search holds two nested loops whose `for` lines and opening checks differ only in their variable names. The outer one starts at `trak.payload()` and the inner one at `child.payload()`. Both run at most `kMostBoxesPerContainer` times, both step to the end of the box just read, and both break when `readHeader` returns anything but `Read` or when the box ends past its container. The comment explaining that rule stands only on the outer loop, so a reader has to compare the inner condition by eye to learn that it is the same rule.

The payload reads have a similar problem. The duration code computes `payloadSize`, compares it with 20, reads one byte, then compares it again with `needed` and reads again. `handlerType` subtracts `headerSize` from `size` on its own and compares the result with its 12-byte array. In all three places the rule is that a field must lie inside its own box, and otherwise there is no value. If one comparison were lost, the code could take bytes from the following box as a time scale or a handler type.

The third repetition is in the top-level walk. Reaching `kMostBoxesPerContainer` sets `Mp4Fault::Damaged` and `damagedAt`, then returns. A `Malformed` or `OverBudget` result does exactly the same with the same `at`. The box limit is really another form of running over budget, and `HeaderResult` already has a value for that.

For the payload rule I add a small file-local function, `readPayload`, which succeeds only when the payload is at least as large as the requested span and the read fills that span. `BoxHeader` is a private type of `Mp4IndexReader`, so a free function cannot name it. A new private member would need a declaration in the header, which I want to leave alone. A template parameter solves this, because the type is deduced from the argument and the struct's own members are public.

For the track I use a local lambda, `visitChildren`, that takes the parent box and a visitor returning whether to go on. It lives inside the member function, so it can use `BoxHeader`, `HeaderResult` and `readHeader` directly. The outer visitor returns true for boxes other than "mdia", and false after searching the first "mdia", which replaces the final `break`. A helper that only shared the condition would leave both loops and their stepping duplicated. I do not extend the lambda to the movie level, because an unreadable child there is probably a failure and not a quiet end.

For the top level I choose the result with a conditional: `OverBudget` when `n` equals the limit, otherwise whatever `readHeader` returns. The order matters. The limit is tested before any header is read today, and it has to stay that way. Take a file made of one 8-byte "ftyp" and 1023 further 8-byte boxes, 8192 bytes in all. At present `n` reaches 1024 with `at` at 8192, and the fault is `Damaged` with `damagedAt` 8192. With the conditional, `readHeader` is not called on that pass, so an end-of-file result cannot win, and the shared branch sets the same two values. I also word the comment to say that the limit applies once 1024 boxes are passed.

The duration code keeps reading the version byte first and then the layout that this byte selects. Take a version-0 payload of 20 bytes with time scale 90000 and duration 16200000. Both forms read one byte, then 20 bytes, and return 180 seconds. If the same 20-byte payload has version 1, `needed` is 32, and both forms return no value because 20 is less than 32.

One small difference lies in the reads and not in the results. A payload of 10 bytes is refused today before anything is read. With `readPayload` the version byte is read first, and the second call then refuses the box because 10 is less than both 20 and 32. The caller still gets no value, at the cost of one extra one-byte read on a damaged box. An empty payload is refused without a read, as before. I accept that cost, because avoiding it would mean keeping a separate size check for the shorter layout.

Inside the track the sequence of header reads does not change. The lambda captures `walk` by reference, so both levels still pass the same `Walk` to `readHeader`. If an "mdia" holds two "mdhd" boxes, the later one still overwrites `seconds`. If the inner walk stops at a bad child, values found before it are kept, and the track is still counted.

A test should pin down the boundaries that now depend on shared code: an "hdlr" payload of 11 bytes against one of 12, a version-1 payload of 31 bytes against one of 32, and the 1024-box file above. It should also cover a track with two "mdia" boxes, where only the first may supply the handler, and an "mdia" whose last child runs past its end after a good "hdlr". Each of these should give the same `Mp4Index` before and after the refactoring.

@@ -29,6 +29,14 @@
 // header or a missing field.
 bool readFull(ByteSource& source, std::uint64_t at, std::span<std::uint8_t> out) {
     return source.readAt(at, out) == out.size();
+}
+
+// Fills out from the start of a box's payload. A payload smaller than out counts as failure, so no
+// field is taken from the bytes after the box. The box type is a template parameter because
+// BoxHeader is private to Mp4IndexReader.
+template <typename Box>
+bool readPayload(ByteSource& source, const Box& box, std::span<std::uint8_t> out) {
+    return box.size - box.headerSize >= out.size() && readFull(source, box.payload(), out);
 }
 
 // Joins two big-endian 32-bit halves, high half first, for 64-bit box sizes and version-1
@@ -89,12 +97,10 @@
     // version(1) flags(3), then creation and change times, time scale and
     // duration: 32-bit each in version 0, the times and duration 64-bit in 1.
     std::array<std::uint8_t, 32> bytes{};
-    const std::uint64_t payloadSize = box.size - box.headerSize;
-    // The payload must hold at least the version-0 layout before even the version byte is read.
-    if (payloadSize < 20 || !readFull(source, box.payload(), std::span(bytes.data(), 1))) return std::nullopt;
+    if (!readPayload(source, box, std::span(bytes.data(), 1))) return std::nullopt;
     const bool wide = bytes[0] == 1;
     const std::size_t needed = wide ? 32 : 20;
-    if (payloadSize < needed || !readFull(source, box.payload(), std::span(bytes.data(), needed))) return std::nullopt;
+    if (!readPayload(source, box, std::span(bytes.data(), needed))) return std::nullopt;
     const std::uint32_t timescale = readBigEndian32(bytes.data() + (wide ? 20 : 12));
     const std::uint64_t duration = wide ? readBigEndian64(bytes.data() + 24) : readBigEndian32(bytes.data() + 16);
     // All ones means "not known".
@@ -107,7 +113,7 @@
 // bytes 8 to 11 are returned.
 std::optional<std::uint32_t> Mp4IndexReader::handlerType(ByteSource& source, const BoxHeader& hdlr) {
     std::array<std::uint8_t, 12> bytes{};
-    if (hdlr.size - hdlr.headerSize < bytes.size() || !readFull(source, hdlr.payload(), bytes)) return std::nullopt;
+    if (!readPayload(source, hdlr, bytes)) return std::nullopt;
     return readBigEndian32(bytes.data() + 8);
 }
 
@@ -117,23 +123,27 @@
     ++index.tracks;
     std::optional<double> seconds;
     std::optional<std::uint32_t> handler;
-    BoxHeader child;
-    std::uint64_t at = trak.payload();
-    for (std::size_t n = 0; n < kMostBoxesPerContainer; ++n, at = child.end()) {
-        // A header that cannot be read, or a child reaching past the track, ends the search
-        // quietly; the track then counts only in tracks.
-        if (readHeader(walk, at, trak.end(), child) != HeaderResult::Read || child.end() > trak.end()) break;
-        if (!child.is("mdia")) continue;
-        BoxHeader media;
-        std::uint64_t inner = child.payload();
-        for (std::size_t m = 0; m < kMostBoxesPerContainer; ++m, inner = media.end()) {
-            if (readHeader(walk, inner, child.end(), media) != HeaderResult::Read || media.end() > child.end()) break;
+    // Calls visit for the children of parent in file order until visit returns false. A header that
+    // cannot be read, or a child reaching past its parent, ends the walk quietly; a track whose
+    // handler was not found by then counts only in tracks.
+    const auto visitChildren = [&walk](const BoxHeader& parent, const auto& visit) {
+        BoxHeader child;
+        std::uint64_t at = parent.payload();
+        for (std::size_t n = 0; n < kMostBoxesPerContainer; ++n, at = child.end()) {
+            if (readHeader(walk, at, parent.end(), child) != HeaderResult::Read || child.end() > parent.end()) return;
+            if (!visit(child)) return;
+        }
+    };
+    visitChildren(trak, [&](const BoxHeader& child) {
+        if (!child.is("mdia")) return true;
+        visitChildren(child, [&](const BoxHeader& media) {
             if (media.is("mdhd")) seconds = headerSeconds(source, media);
             if (media.is("hdlr")) handler = handlerType(source, media);
-        }
+            return true;
+        });
         // Only the first "mdia" of a track is searched.
-        break;
-    }
+        return false;
+    });
     if (handler == fourCC("vide")) {
         ++index.videoTracks;
         // Only the first video track that yields a length sets videoSeconds; one whose "mdhd" was
@@ -174,14 +184,10 @@
     BoxHeader box;
     std::uint64_t at = 0;
     for (std::size_t n = 0;; ++n, at = box.end()) {
-        // Over 1024 top-level boxes count as Damaged, at the offset where the next one would
-        // start.
-        if (n == kMostBoxesPerContainer) {
-            index.fault = Mp4Fault::Damaged;
-            index.damagedAt = at;
-            return;
-        }
-        const HeaderResult result = readHeader(walk, at, fileSize, box);
+        // Once 1024 top-level boxes are passed, no further header is read and the walk ends as
+        // over budget, at the offset where the next box would start.
+        const HeaderResult result =
+            n == kMostBoxesPerContainer ? HeaderResult::OverBudget : readHeader(walk, at, fileSize, box);
         if (result == HeaderResult::End) break;
         // The first box must be a readable "ftyp"; a file too short for one header is NotMp4, not
         // CutOff.
@@ -195,6 +201,7 @@
             break;
         }
         if (result == HeaderResult::Malformed || result == HeaderResult::OverBudget) {
+            // OverBudget covers both limits: the boxes on this level and the headers of the file.
             index.fault = Mp4Fault::Damaged;
             index.damagedAt = at;
             return;
